The recorder only notices files and the folder when they are named by the same full path as SYNC_RECORDER_WATCH. A program that changes into the folder, or passes a folder descriptor to openat or renameat, leaves no events behind. A sync that SYNC_RECORDER_FAIL should break then quietly succeeds, so a durability test can pass or fail for the wrong reason. Relative names given to the open and rename calls that the recorder already intercepts should count as well, and should be logged as full paths under the watched folder. Absolute names should be treated as they are today.

The recorder decides what to log from the text of the path it is handed. In remember, the path goes unchanged into isWatchedDir, which is a strcmp against the watched folder, and then into isInWatched. Nothing in remember knows where a relative name starts. The comment above it says that relative paths are taken from the working folder, but no line there does that. It only explains that the library passes full paths, so the gap has not mattered for that caller.

The gap matters because the failure is silent. When neither test matches, g_paths[fd] stays NULL and no line is written. Later syncs look the descriptor up in that table, so they probably pass straight through. With SYNC_RECORDER_FAIL set to "file", the header comment promises that every sync of a file in the folder fails with EIO, yet a file opened by a relative name would escape that. A test would then be checking the success path while believing it checks the failure path.

Take SYNC_RECORDER_WATCH as /tmp/w, with /tmp/w also as the working folder, and a call open("a.db", O_RDWR | O_CREAT, 0600). Today remember compares "a.db" with "/tmp/w", finds no match, and passes "a.db" to isInWatched, which should not match either. The log stays empty. Under the new lines the name becomes "/tmp/w/a.db" before the comparison, the descriptor is remembered under that path, and the log gets "create /tmp/w/a.db".

The openat case has the same cause. openWith receives dirfd and gives it to the real call, but it calls remember(fd, path, flags) without it. The one value that says where the name starts is therefore dropped just before it is needed. The renameat wrapper does the same: it passes olddirfd and newdirfd to the real function, then tests only the bare from and to. Both descriptors have to reach the code that works out the path.

One way to do this is to build a string from getcwd, or from the link under /proc/self/fd, and clean up "." and ".." by hand. I decide against it. The kernel reports a folder with symbolic links resolved, while SYNC_RECORDER_WATCH may be spelled through a link, so the two texts can differ for the same folder. Removing ".." from text is also wrong when the component before it is a link. The test would then depend on how its temporary folder happens to be spelled.

Comparing identities avoids both problems. The new leadsTo asks fstatat for the device and inode of a name, starting at dirfd, and compares them with those that stat gives for the watched folder. The kernel follows the name exactly as it does for the real call. When the parent of the name is the watched folder, fullPath writes the value of SYNC_RECORDER_WATCH, a slash and the last component. Log lines therefore use the spelling the test has chosen, whichever way the file was reached.

A relative name can also mean the folder itself, as with "." or "../w" in the example above. fullPath checks the whole name first and returns the watched path when the identities agree, so remember then takes its opendir branch. If the whole name is not the folder and its last component is empty, "." or "..", it cannot be a file directly in the folder, so the name goes back unchanged. A file one level deeper has a different parent and also stays unrecorded.

Absolute names return from fullPath untouched, before any stat call. I want this for two reasons. Those names already have a settled meaning in the log, and tests probably compare such lines literally. Matching them by identity as well would start to record other absolute spellings of the folder, which is a different question. An absolute path given to openat also ignores its descriptor, so leaving it alone is correct there too.

The plain open and open64 wrappers pass -1 as the folder descriptor today. That is harmless while nobody reads it, but fstatat would fail with it for every relative name. AT_FDCWD is the value that means the working folder, so both wrappers should pass that instead. The hasDir flag still decides which signature the real function is called with, so the real calls receive the same arguments as before.

Renames need their names resolved before the real call. If the watched folder itself is moved by a relative name, a stat of its old path fails afterwards and the event would be lost. Looking first avoids that. A rename also acts on the last component itself and does not follow it when it is a symbolic link, so the lookup of the whole name uses AT_SYMLINK_NOFOLLOW. The parent is still followed, because the kernel follows it as well.

For example, take renameat(dfd, "a.tmp", dfd, "a.db") with dfd open on /tmp/w. Today the wrapper passes "a.tmp" and "a.db" to isInWatched, and neither carries the folder's path, so nothing should be logged. Afterwards it logs "rename /tmp/w/a.tmp /tmp/w/a.db". If only one side lies in the folder, the event is still recorded, and the other side is written as the caller gave it.

The rename and renameat wrappers already repeat the same test, record call and errno handling. With two lookups added to each, that repetition would be larger than the part that differs. I therefore fold them into renameWith, which picks the signature from a flag in the same way as openWith does. Both exported functions keep their signatures, and an event is still logged only when the real call returns 0.

The shim must not disturb errno. The new lookups fail routinely, for instance when a rename target does not exist yet. openWith already saves errno around remember, so lookups made there are covered. In renameWith they come before the real call, so errno is restored before that call, and it is saved again around record. If the watched folder cannot be examined, or the joined path does not fit in PATH_MAX, the name is used as given, which is what happens today.

A test should pin down a relative create from inside the folder, a create through openat, opening "." as the folder, and a renameat through a descriptor, each with its exact log line. It should also sync a file opened by a relative name with SYNC_RECORDER_FAIL set to "file" and expect EIO. A relative name in a subfolder should leave the log empty. It still has to be checked that no present test runs with the watched folder as its working folder and counts on relative opens being ignored.

@@ -7,6 +7,9 @@
  *                        fsync PATH    fsync or fdatasync of a descriptor of either
  *                        rename FROM TO
  *                        failed-fsync PATH
+ *                      A relative name, taken from the working folder or from a folder descriptor, that
+ *                      leads to the folder or to a file in it is written as the path under
+ *                      SYNC_RECORDER_WATCH; any other name is written as it was given;
  * SYNC_RECORDER_FAIL   "file": every sync of a file in the folder fails with EIO;
  *                      "dir": every sync of the folder itself fails with EIO.
  * Descriptors are remembered by number from open to close; everything else passes through. */
@@ -43,6 +46,42 @@
     return dir != NULL && path != NULL && strcmp(path, dir) == 0;
 }
 
+/* Whether path, taken from dirfd, is the very folder that want describes. */
+static int leadsTo(int dirfd, const char *path, int statFlags, const struct stat *want) {
+    struct stat st;
+    if (fstatat(dirfd, path, &st, statFlags) != 0) return 0;
+    return st.st_dev == want->st_dev && st.st_ino == want->st_ino;
+}
+
+/* The path to compare and to log for a name taken from dirfd (AT_FDCWD: the working folder).
+ * A relative name of the watched folder, or of a file right in it, becomes the path under
+ * SYNC_RECORDER_WATCH; every other name comes back as it is. Folders are told apart by device and
+ * inode, not by text, so links and ".." on the way do no harm. statFlags go to the lookup of the
+ * whole name. The result is path, the watched folder or buf. */
+static const char *fullPath(int dirfd, const char *path, int statFlags, char *buf, size_t size) {
+    const char *dir = watched();
+    struct stat want;
+    if (dir == NULL || path == NULL || path[0] == '/' || path[0] == '\0') return path;
+    if (stat(dir, &want) != 0) return path;
+    if (leadsTo(dirfd, path, statFlags, &want)) return dir;
+
+    const char *slash = strrchr(path, '/');
+    const char *name = slash != NULL ? slash + 1 : path;
+    if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return path;
+
+    char parent[PATH_MAX] = ".";
+    if (slash != NULL) {
+        size_t n = (size_t)(slash - path);
+        if (n >= sizeof parent) return path;
+        memcpy(parent, path, n);
+        parent[n] = '\0';
+    }
+    if (!leadsTo(dirfd, parent, 0, &want)) return path;
+
+    int len = snprintf(buf, size, "%s/%s", dir, name);
+    return (len > 0 && (size_t)len < size) ? buf : path;
+}
+
 static void record(const char *what, const char *a, const char *b) {
     const char *log = getenv("SYNC_RECORDER_LOG");
     if (log == NULL) return;
@@ -58,11 +97,13 @@
     close(fd);
 }
 
-/* Relative paths are taken from the working folder; the library always passes full ones. */
-static void remember(int fd, const char *path, int flags) {
+/* Relative paths are taken from dirfd, as the open itself took them. */
+static void remember(int fd, int dirfd, const char *path, int flags) {
+    char buf[PATH_MAX];
     if (fd < 0 || fd >= MAX_FDS || path == NULL) return;
     free(g_paths[fd]);
     g_paths[fd] = NULL;
+    path = fullPath(dirfd, path, 0, buf, sizeof buf);
     if (isWatchedDir(path)) {
         g_paths[fd] = strdup(path);
         record("opendir", path, NULL);
@@ -72,7 +113,8 @@
     }
 }
 
-/* hasDir: the call takes a folder descriptor first (the openat family). */
+/* hasDir: the call takes a folder descriptor first (the openat family).
+ * The others pass AT_FDCWD as dirfd, which is where their relative paths start. */
 static int openWith(const char *name, int hasDir, int dirfd, const char *path, int flags, mode_t mode) {
     int fd;
     if (!hasDir) {
@@ -84,7 +126,7 @@
     }
     if (fd >= 0) {
         int saved = errno;
-        remember(fd, path, flags);
+        remember(fd, dirfd, path, flags);
         errno = saved;
     }
     return fd;
@@ -99,7 +141,7 @@
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
-    return openWith("open", 0, -1, path, flags, mode);
+    return openWith("open", 0, AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
@@ -107,7 +149,7 @@
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
-    return openWith("open64", 0, -1, path, flags, mode);
+    return openWith("open64", 0, AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
@@ -159,25 +201,38 @@
 int fsync(int fd) { return syncWith("fsync", fd); }
 int fdatasync(int fd) { return syncWith("fdatasync", fd); }
 
+/* hasDirs: the call takes a folder descriptor before each name (renameat).
+ * The names are looked up before the rename, since it may move the watched folder itself. A rename
+ * acts on a link and not on what it points to, so the last part of a name is not followed. */
+static int renameWith(const char *name, int hasDirs, int olddirfd, const char *from, int newdirfd, const char *to) {
+    char fromBuf[PATH_MAX];
+    char toBuf[PATH_MAX];
+    int saved = errno;
+    const char *fullFrom = fullPath(olddirfd, from, AT_SYMLINK_NOFOLLOW, fromBuf, sizeof fromBuf);
+    const char *fullTo = fullPath(newdirfd, to, AT_SYMLINK_NOFOLLOW, toBuf, sizeof toBuf);
+    errno = saved;
+
+    int ret;
+    if (!hasDirs) {
+        int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, name);
+        ret = real(from, to);
+    } else {
+        int (*real)(int, const char *, int, const char *) =
+            (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, name);
+        ret = real(olddirfd, from, newdirfd, to);
+    }
+    if (ret == 0 && (isInWatched(fullFrom) || isInWatched(fullTo))) {
+        saved = errno;
+        record("rename", fullFrom, fullTo);
+        errno = saved;
+    }
+    return ret;
+}
+
 int rename(const char *from, const char *to) {
-    int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    int ret = real(from, to);
-    if (ret == 0 && (isInWatched(from) || isInWatched(to))) {
-        int saved = errno;
-        record("rename", from, to);
-        errno = saved;
-    }
-    return ret;
+    return renameWith("rename", 0, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int olddirfd, const char *from, int newdirfd, const char *to) {
-    int (*real)(int, const char *, int, const char *) =
-        (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    int ret = real(olddirfd, from, newdirfd, to);
-    if (ret == 0 && (isInWatched(from) || isInWatched(to))) {
-        int saved = errno;
-        record("rename", from, to);
-        errno = saved;
-    }
-    return ret;
-}
+    return renameWith("renameat", 1, olddirfd, from, newdirfd, to);
+}
